Some controls of the main window are offered when they have nothing to act on. The character spacing buttons (Btn 4 and 5) light up for a text such as "A", line break, "B", because the line break counts as characters. The blank spacing buttons (Btn 6 and 7) light up for a left-aligned text whose blanks all end their lines. The edit panel and the m_Prp entries light up when blank letters alone are selected, although a blank makes no stitches. Please switch these controls off in those cases. Entry 51 of m_Sel should stay available for any selection, as today.

The menu state is a table of rows, and many rows take their value from a few conditions computed in ComputeMenuState. Three of those conditions are coarser than what the controls can do: the test on the size of the cleaned text C, the search for a blank in C, and the flag S, which says that something is selected. In each case the user gets a live button that changes nothing in the design, which looks like a fault of the button.

The first condition is adjust[2], which serves Btn 4 and 5. It is E && C.size() > 1, and its comment says that it needs more than one character. The design text keeps its line breaks as CR LF pairs, so those two bytes count towards C.size(). For "A\r\nB" the size is 4 and both buttons are on, yet no line has a second character whose distance could change.

I take these two buttons to drive LetterSpacing, which is described as design units added after each character. If every line holds a single character, each line grows by the same amount. The lines then keep their places relative to one another under left, centred and right alignment alike. Two characters in one line are therefore the right requirement, and the longest line tells me whether it is met.

The second condition is adjust[3], for Btn 6 and 7. It looks for a blank anywhere in C. These buttons probably drive WidthFactor, the factor on the advance of blanks. In a left-aligned text, a wider blank moves only the characters that follow it in the same line. For "A \r\nB" the only blank ends the first line, so nothing moves, but the present test still turns the pair on.

Alignment matters here. When TextAlignment is 1 or 2, the start of a line depends on its width, and a blank at the end of the line may be part of that width. Whether the generator trims each line before it measures it still has to be checked. I therefore keep the present answer for every alignment other than left: any blank in the text is enough. Only the left-aligned case becomes stricter. A blank at the start of a line counts under every alignment, because a character follows it.

The third condition is S. The present loop sets anySelected for every selected record from 1 up, and S is N && anySelected. The description of GlyphRec says that a blank makes no stitches, and the glyph table has an entry for each character of the text, so a blank between two words has a record that can be selected. If it is the only selected record, the panel offers movement, colours and the m_Prp entries for an object that has nothing to show.

I want to leave out just the blanks of the text, which are records with LineNo of 1 or more and the character ' '. An added object has a negative LineNo, and it should count whatever its character is, because it can still be removed from the design. Mv 20 is on only when no letter and no border is selected, so it probably does that removal. If I ignored an added object that happens to hold a blank, the user could no longer get rid of it.

The letters flag must keep counting blank letters. Suppose an added object and a blank letter are selected together. Today lettersSelected is true and Mv 20 is off. If the blank were skipped before that flag is set, Mv 20 would come on for a selection that contains a letter. So the loop has to record three separate facts: anything selected, a letter selected, and something other than a blank letter selected. The border remains a fourth fact, tested apart because it is record -1.

Entry 51 of m_Sel needs care, because it reads SB today and would go off together with the panel. It belongs to the selection entries, so it probably acts on the selection itself and not on the stitches. A user who has selected only a blank should still have it. I give it its own condition, N together with any selected record or the border, which is exactly what SB means at present.

Two small helpers, local to the file, fit this better than more inline code. One walks the cleaned text line by line and reports the longest line, whether any blank exists, and whether a blank has another character after it in its line. The other reads the selection and returns the four facts. ComputeMenuState then keeps its pattern of short named conditions followed by rows. I considered calling SplitLines, which the generator declares, but it builds a list of strings for what is a simple scan, and its trimming choice would mix in a question that I want to keep apart.

No rows appear, disappear or change their order. That matters because the refresh applies the rows in sequence, and Value answers with nothing for a row that the table does not hold. The key handling for m_Sel asks the table for the Enabled value of an entry, and its answers for entry 51 stay as they are.

The values for a few inputs show the effect, taking no running simulation. For "A\r\nB", Btn 4 and 5 are on now because 4 > 1; afterwards the longest line is 1 and they are off. For "AB\r\nC" the longest line is 2 and they stay on. For "A \r\nB" with TextAlignment 0, Btn 6 and 7 go from on to off, while with TextAlignment 1 they stay on. For "A B" they stay on under every alignment, because "B" follows the blank.

For the selection, take "A B" with only the record of the blank selected, LineNo 1. Now S is true, so Col 0 to 6 and m_Prp 1 to 3 are on. Afterwards S is false and they are off, while m_Sel 51 stays on and Mv 20 is off both before and after. If "A" is selected as well, S is true again and the panel comes back. If the border is selected with the blank, SB is true through B, so the swatches work for the border while the m_Prp entries stay off.

Some edges err on the side of leaving a button on, which is the present behaviour. CleanText keeps only the first 85 characters, so a cut could leave a lone CR at the end, and the scan counts it as a character of its line. An empty text gives a longest line of 0, and E is false there anyway. A record whose Character is still 0 is not a blank, so selecting it enables the panel as before.

Tests should pin the pairs of cases that differ by one detail: two lines of one character against one line of two, a blank at the end of a line under left and centred alignment, and a selected blank letter against a selected added object holding a blank. They should also check that m_Sel 51 stays on for the blank letter alone, goes off while the needle simulation runs, and that Mv 20 stays off when a blank letter is selected beside an added object.

@@ -4,9 +4,12 @@
  * the flags to a few conditions, then appends rows group by group from them. The order of the rows
  * is part of the result: the applier walks them from first to last, and one row merely marks where
  * the toolbar is refreshed. Value searches the finished list for a single answer.
+ * Two local helpers read the text and the selection, so that the spacing buttons and the edit panel
+ * are offered only when there is something for them to change.
  */
 #include "ui/main/menu_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/design_model.h"
@@ -23,6 +26,62 @@
 }
 
 bool IsRealFileName(const std::string& name) { return !name.empty() && name != UntitledMarker; }
+
+namespace {
+
+// What the cleaned text gives the spacing buttons to work on, found line by line.
+struct TextShape {
+    size_t LongestLine = 0;             // characters of the longest line, without its CR LF
+    bool AnyBlank = false;              // a blank anywhere, also at the end of a line
+    bool BlankBeforeCharacter = false;  // a blank with another character after it in its line
+};
+
+TextShape MeasureText(const std::string& text) {
+    constexpr std::string_view LineBreak = "\r\n";
+    TextShape shape;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find gives npos in the last line, which then ends with the text.
+        const size_t end = std::min(text.find(LineBreak, start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        shape.LongestLine = std::max(shape.LongestLine, line.size());
+        const size_t blank = line.find(' ');
+        if (blank != std::string_view::npos) {
+            shape.AnyBlank = true;
+            if (line.find_first_not_of(' ', blank) != std::string_view::npos) shape.BlankBeforeCharacter = true;
+        }
+        start = end + LineBreak.size();
+    }
+    return shape;
+}
+
+// What is selected, the border apart from the records from 1 up.
+struct SelectionSummary {
+    bool Any = false;       // any record from 1 up
+    bool Letters = false;   // a record with LineNo 1 or more, blank or not
+    bool NonBlank = false;  // a record other than a blank of the text
+    bool Border = false;
+};
+
+SelectionSummary SummariseSelection(const BoundedArray<GlyphRec>& glyphs) {
+    SelectionSummary selection;
+    for (int i = 1; i <= glyphs.Upper(); ++i) {
+        const GlyphRec& g = glyphs[i];
+        if (g.Selected == 0) continue;
+        const bool letter = g.LineNo >= 1;
+        selection.Any = true;
+        if (letter) selection.Letters = true;
+        // A blank of the text makes no stitches. An added object counts whatever its character
+        // is, since it can still be taken out of the design.
+        if (!letter || g.Character != ' ') selection.NonBlank = true;
+    }
+    // The border is record -1, which the loop above does not reach, so its selection is tested
+    // apart.
+    selection.Border = glyphs.InBounds(-1) && glyphs[-1].Selected != 0;
+    return selection;
+}
+
+}  // namespace
 
 MenuState ComputeMenuState(const EngineState& design, const SettingsState& settings, const MenuStateFlags& flags) {
     MenuState state;
@@ -45,22 +104,15 @@
     const int upper = design.Glyphs.Upper();
     const bool G = upper > 0;
     const std::string C = CleanText(design.DesignText);
+    const TextShape shape = MeasureText(C);
     const bool T = !C.empty();
     const bool N = !flags.NeedleSimRunning;
     const bool E = N && T;
-    bool anySelected = false;
-    bool lettersSelected = false;  // a selected record with LineNo 1 or more
-    for (int i = 1; i <= upper; ++i) {
-        const GlyphRec& g = design.Glyphs[i];
-        if (g.Selected == 0) continue;
-        anySelected = true;
-        if (g.LineNo >= 1) lettersSelected = true;
-    }
-    // The border is record -1, which the loop above does not reach, so its selection is tested
-    // apart.
-    const bool borderSelected = design.Glyphs.InBounds(-1) && design.Glyphs[-1].Selected != 0;
-    const bool S = N && anySelected;
-    const bool B = N && borderSelected;
+    // S asks for a selected record that the edit panel can change, so blank letters alone do not
+    // count; B asks for the border.
+    const SelectionSummary selection = SummariseSelection(design.Glyphs);
+    const bool S = N && selection.NonBlank;
+    const bool B = N && selection.Border;
     // Record 0 carries the number of lines in its LineNo; without that record the count is 0 and
     // the line buttons stay off.
     const int lines = design.Glyphs.InBounds(0) ? design.Glyphs[0].LineNo : 0;
@@ -95,10 +147,14 @@
     // font panel and adjust buttons
     enabled("imFont", 0, E);
     enabled("Fnt", 0, E);
+    // In a left-aligned text a blank moves only what follows it in its line. With another alignment
+    // the width of the line decides where it starts, so there a blank at its end counts as well.
+    const bool blankMoves = shape.BlankBeforeCharacter || (shape.AnyBlank && design.TextAlignment != 0);
     // One condition for each pair of buttons: Btn 4 and 5 both read adjust[2], which needs more
-    // than one character. Btn 8 and 9 depend on the shape file alone, even without text.
-    const bool adjust[7] = {E && design.AutoScale == 0, E && lines >= 2, E && C.size() > 1,
-                            E && C.find(' ') != std::string::npos, !design.ShapeFileName.empty(), E, E};
+    // than one character in a single line; a line break is no character. Btn 8 and 9 depend on the
+    // shape file alone, even without text.
+    const bool adjust[7] = {E && design.AutoScale == 0, E && lines >= 2, E && shape.LongestLine > 1,
+                            E && blankMoves, !design.ShapeFileName.empty(), E, E};
     for (int i = 0; i <= 13; ++i) enabled("Btn", i, adjust[i / 2]);
     row("RefreshToolButtons", 0, StateProperty::RefreshToolButtons, false);
 
@@ -114,11 +170,12 @@
     enabled("Mvc", 0, SB);
     for (int i : {12, 15, 17, 19}) enabled("Mv", i, SB);
     for (int i : {13, 14, 16, 18}) enabled("Mv", i, S);
-    // One selected letter is enough to switch this off: selected records with LineNo 0 and 2
-    // together give false.
-    enabled("Mv", 20, S && !lettersSelected && !borderSelected);
+    // One selected letter, even a blank one, is enough to switch this off: selected records with
+    // LineNo 0 and 2 together give false.
+    enabled("Mv", 20, S && !selection.Letters && !selection.Border);
     for (int i = 0; i <= 6; ++i) enabled("Col", i, SB);
-    enabled("m_Sel", 51, SB);
+    // This entry belongs to the selection itself, so blank letters alone are enough for it.
+    enabled("m_Sel", 51, N && (selection.Any || selection.Border));
     for (int i = 1; i <= 3; ++i) enabled("m_Prp", i, S);
 
     // View menu
